Date masks have no way to show a time on the 12-hour clock. The usual markers "am/pm", "a/p" and "ampm" are read as loose letters, so "hh:nn am/pm" keeps the 24-hour hour and puts month numbers where the marker should be. Please support these markers in any letter case. "am/pm" and "a/p" print the matching half as the mask spells it, and "ampm" prints the Turkish "ÖÖ" or "ÖS". The hour a marker belongs to, before or after it, should run from 12 through 11. Hours without a marker stay on the 24-hour clock, and quoted markers remain plain text.

formatDateTimeMask walks the mask one run of equal letters at a time. For each position it takes the lower-cased character c, measures the run with runOf, and switches on c. That works for tokens made of one repeated letter, such as "hh" or "nn". A marker like "am/pm" is made of different letters, so the loop cannot see it as one thing and takes it apart.

The hour case makes this worse, because it has only one way to print. It writes civil.hour as it is, or through twoDigits when the run is longer than one letter. Nothing in that case asks whether the mask wants a 12-hour clock, so even a correctly printed marker would stand beside an hour such as 14.

Take 5 February 2026 at 14:30 with the mask "hh:nn am/pm". The hour and minute come out as "14:30", and the 'a' is probably copied as an ordinary character. Each 'm' is then a run of one, which should print the month because the "nn" has ended the hour context, and the slash prints as a dot. By my reading the result is "14:30 a2.p2". With the new lines the same input gives "02:30 pm".

The masks come from design authors. The expression code passes the text of a function argument straight to formatDateTimeMask, and formatValue serves memo display formats. An author can therefore type one of these markers at any time, and what comes back today looks like a damaged date rather than an unsupported token. That is a good reason to handle it in the mask itself and not ask authors to assemble the text from pieces.

I recognise the marker before the run is measured, right after the quoted-text branch. halfDayMarkerAt compares the mask at the current position with the three spellings and returns the length together with the morning and afternoon texts. A length of zero means there is no marker. Because quoted text has already been consumed by then, a quoted "am/pm" never reaches this check and is still copied as text.

For "am/pm" and "a/p" the printed text is a slice of the mask, so "AM/PM" gives "PM" and "a/p" gives "p" without any case conversion. The spelling "ampm" has no separate halves to choose from visually, and it is the natural place for the local words. I print "ÖÖ" before noon and "ÖS" from noon on, kept in a small table next to the day names, which are Turkish as well.

The hour is the harder part, since it usually comes before its marker. By the time the loop meets "am/pm" the hour is already in out. I could remember its position and rewrite it, but then every later append would have to respect that position. Looking ahead from the hour is simpler, so halfDayMarkerFollows scans the rest of the mask, skips quoted text, and stops at the next 'h'.

A cheaper rule would be to switch every hour in the mask as soon as it holds a marker anywhere. I decide against that because a mask can reasonably show both clocks, for example "hh:nn (h am/pm)". At 14:30 the first hour should stay "14" and the second should become "2". Stopping the scan at the next hour gives exactly that, since the first hour finds another 'h' before it finds the marker.

Looking ahead alone misses a marker written in front, such as "ampm hh:nn", which should give "ÖS 02:30". For this I keep two flags. hourAwaitsMarker is set when an hour has found its marker ahead, and leadingMarker is set when a marker is printed while no hour is waiting for it. The next hour uses leadingMarker and clears it, so one marker in front governs one hour.

The flags matter most when a mask holds several hours. In "ampm h - ampm h" the first hour takes the marker in front of it and does not claim the second one, so the second marker is free for the second hour. In "h ampm h" the first hour claims the marker ahead, so the last hour stays on the 24-hour clock. When an unclaimed hour stands before a marker and another hour stands after it, the earlier hour wins, which fits the more common order.

The conversion itself has one trap, which is that 12-hour time has no zero. onTwelveHourClock takes the hour modulo 12 and turns 0 into 12. With the mask "h:nn AM/PM", 00:05 gives "12:05 AM" and 12:05 gives "12:05 PM". Under the present hour case the first of these starts with "0:05". The run length still decides the padding, so "hh" writes "02" and "h" writes "2".

Two details in the loop need care. A run of several 'a's, as in "aam/pm", would be swallowed together and the marker behind the first 'a' would be lost, while the look-ahead would still find it. I therefore step over 'a' one letter at a time, which copies plain letters just as before. The marker branch also resets afterHour, because it leaves the iteration early. An "mm" after a marker is thus not read as minutes, in keeping with the other letters that end the hour context.

Some existing masks do change meaning: an unquoted "a/p", "am/pm" or "ampm" in any mask is now a marker, and a neighbouring hour may move to the 12-hour clock. I accept that, because it is the purpose of the change, and quoting keeps such letters literal. Masks without a marker find nothing in either direction, so their hour is civil.hour as today. A value that is no date reads as midnight, so with a marker its hour prints as 12.

Tests should pin the three spellings at 14:30, upper and lower case, and the two boundary hours 00:05 and 12:05. They should also cover a leading marker, "hh:nn (h am/pm)" with both clocks, and "ampm h - ampm h" with two markers. A quoted marker such as "hh:nn 'am/pm'" should leave "14:30 am/pm". A plain "hh:nn:ss" beside these makes sure that the 24-hour path is untouched.

@@ -4,7 +4,8 @@
  * (formatDateTimeMask), and falls back to formatDefault when the value's type does not fit. Every
  * numeric path goes through significantDigits and toDecimal, which round on decimal digit strings
  * rather than binary doubles, then through joined and grouped to add the sign and separators.
- * Dates arrive as wire day counts that wire::fromWireDate splits into civil fields. The file also
+ * Dates arrive as wire day counts that wire::fromWireDate splits into civil fields. A date mask
+ * shows an hour on the 12-hour clock when an am/pm marker belongs to it. The file also
  * holds Turkish-aware case mapping and UTF-8 length and substring helpers; no function keeps state
  * between calls.
  */
@@ -182,10 +183,18 @@
 constexpr std::array<const char*, 7> kDays = {"Pazar",    "Pazartesi", "Salı",     "Çarşamba",
                                               "Perşembe", "Cuma",      "Cumartesi"};
 constexpr std::array<const char*, 7> kShortDays = {"Paz", "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt"};
+// What the "ampm" marker prints: "öğleden önce" before noon and "öğleden sonra" from noon on.
+constexpr std::array<const char*, 2> kHalfDays = {"ÖÖ", "ÖS"};
 
 std::string twoDigits(int value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// The 12-hour clock has no hour 0: midnight and noon are both 12, and 13 to 23 become 1 to 11.
+int onTwelveHourClock(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
 }
 
 char lowerAscii(char c) {
@@ -198,6 +207,52 @@
   std::size_t end = at;
   while (end < mask.size() && lowerAscii(mask[end]) == letter) ++end;
   return end - at;
+}
+
+// Whether `word` stands in the mask at `at`, without regard to case. As in runOf, `word` must
+// already be lower case.
+bool spelledAt(std::string_view mask, std::size_t at, std::string_view word) {
+  if (mask.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (lowerAscii(mask[at + i]) != word[i]) return false;
+  return true;
+}
+
+// A marker that names the half of the day: how many mask characters it takes and what it prints
+// before noon and from noon on. Length 0 means that there is no marker.
+struct HalfDayMarker {
+  std::size_t length = 0;
+  std::string_view morning;
+  std::string_view afternoon;
+};
+
+// Reads "am/pm", "ampm" or "a/p" at `at`. The forms with a slash print their own halves, so the
+// mask decides the case: "AM/PM" gives "AM" or "PM". "ampm" prints the Turkish abbreviations.
+HalfDayMarker halfDayMarkerAt(std::string_view mask, std::size_t at) {
+  if (spelledAt(mask, at, "am/pm")) return {5, mask.substr(at, 2), mask.substr(at + 3, 2)};
+  if (spelledAt(mask, at, "ampm")) return {4, kHalfDays[0], kHalfDays[1]};
+  if (spelledAt(mask, at, "a/p")) return {3, mask.substr(at, 1), mask.substr(at + 2, 1)};
+  return {};
+}
+
+// Whether a marker comes at or after `at` and before the next hour. Quoted text is skipped. The
+// search ends at the next hour so that "hh:nn (h am/pm)" keeps its first hour on the 24-hour
+// clock.
+bool halfDayMarkerFollows(std::string_view mask, std::size_t at) {
+  char quote = 0;
+  for (; at < mask.size(); ++at) {
+    const char c = mask[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (lowerAscii(c) == 'h') {
+      return false;
+    } else if (halfDayMarkerAt(mask, at).length != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decodes one code point at `at`; invalid bytes come back as themselves with length 1.
@@ -535,6 +590,10 @@
   const auto weekday = static_cast<std::size_t>(((wholeDays + 6) % 7 + 7) % 7);  // 0 = Sunday
   std::string out;
   bool afterHour = false;  // "mm" right after an hour means minutes
+  // Each marker belongs to one hour. An hour that finds its marker further on waits for it, and a
+  // marker that no hour waits for belongs to the next hour, as in "ampm hh:nn".
+  bool hourAwaitsMarker = false;
+  bool leadingMarker = false;
   for (std::size_t i = 0; i < mask.size();) {
     const char c = lowerAscii(mask[i]);
     // Quoted text is copied without its quotes. An unterminated quote runs to the end of the mask.
@@ -545,7 +604,19 @@
       i = stop + 1;
       continue;
     }
-    const std::size_t run = runOf(mask, i, c);
+    // A marker mixes several letters, so it is taken whole before the runs are looked at. Like
+    // other letters it ends the hour context, so an "mm" after it is not read as minutes.
+    const HalfDayMarker marker = halfDayMarkerAt(mask, i);
+    if (marker.length != 0) {
+      out += civil.hour < 12 ? marker.morning : marker.afternoon;
+      leadingMarker = !hourAwaitsMarker;
+      hourAwaitsMarker = false;
+      afterHour = false;
+      i += marker.length;
+      continue;
+    }
+    // An 'a' that starts no marker is copied alone, because the next 'a' may start one.
+    const std::size_t run = c == 'a' ? 1 : runOf(mask, i, c);
     switch (c) {
       case 'y':
         // One or two letters give the year's last two digits, and more letters give the full year.
@@ -575,9 +646,18 @@
                : run == 5 ? formatDateTimeMask("dd.mm.yyyy", days)
                           : formatDateTimeMask("d mmmm yyyy dddd", days);
         break;
-      case 'h':
-        out += run == 1 ? std::to_string(civil.hour) : twoDigits(civil.hour);
-        break;
+      case 'h': {
+        // With a marker before or after it the hour runs from 12 through 11, so 14:30 under
+        // "h:nn am/pm" gives "2:30 pm". Without one it runs from 0 to 23. An hour that uses the
+        // marker in front of it leaves a later marker to the hour after that one.
+        const bool markerAhead = !leadingMarker && halfDayMarkerFollows(mask, i + run);
+        const bool twelveHour = leadingMarker || markerAhead;
+        const int hour = twelveHour ? onTwelveHourClock(civil.hour) : civil.hour;
+        out += run == 1 ? std::to_string(hour) : twoDigits(hour);
+        hourAwaitsMarker = markerAhead;
+        leadingMarker = false;
+        break;
+      }
       case 'n':
         out += run == 1 ? std::to_string(civil.minute) : twoDigits(civil.minute);
         break;
